The shadow that CM3DShadow draws should follow the current state of its object. Today a sub-model that has been hidden still throws its shadow, also when the shadow uses a simpler model of its own with the same sub-model names. The shadow of an animated light is projected from whatever position the last lit draw left behind, so it can lag or stand still. Hidden sub-models should cast nothing, an object hidden as a whole should cost no device work, and shadows should come from the light's position in its current frame.

CM3DShadow::Draw takes the place and the lights from m_lpObject, but it does not read the object's per-sub-model state. Its inner loop runs s from 0 to m_dwModelNum and flattens what it finds. ObjectInfo has a bDraw flag, which is what CM3DObject::SetDraw is for, and this loop does not look at it. A sub-model that is switched off therefore vanishes from the scene while its silhouette stays on the ground.

The second gap concerns the light position. Draw reads light.D3DLightCurrent.dvPosition, and the only code here that moves an animated light is the block in M3D_DrawRecord that copies lpPosition[lights->m_nFrame] into that field. The shadow thus depends on a lit draw having run since the light set's frame changed. The block also sits behind a test that skips lights with bTurnOn off or nID below 0, so a shadow-casting light of that sort keeps its old position however far its frame advances.

Both gaps have the same root: the shadow is meant to mirror the object, yet it reads either too little of the object's state or a copy that another function happens to refresh. I want Draw to get both answers itself, without any new call for clients to make. The existing fields already carry everything needed, so the class interface can stay as it is.

For the light I move the position update into a small helper, PlaceLight, and call it from both functions. Copying the condition into Draw would also work, but then two range checks on m_nFrame would have to be kept in step. The helper keeps the present rule: a light without lpPosition, or a set whose frame is negative or not below m_dwFrameNum, leaves the last position alone. It still writes into the light itself, so SetLight in M3D_DrawRecord receives the same structure as before.

Hiding is less direct, because the shadow has its own m_lpModel. When that pointer equals the object's m_lpModel, index s means the same sub-model in both, and bDraw can be read at s. When the models differ, for instance because the shadow uses a simplified one, neither the order nor the count has to agree, and indexing m_lpObjectInfo with s could pick the wrong entry or run past the end. FindModel is already there for lookup by name and ignores letter case, so a differing model goes through it.

I prefer casting when in doubt. If FindModel gives -1, the object has nothing that could hide that part, and the part keeps casting as it does today. The same holds for an empty szName: several nameless sub-models would all resolve to the first nameless one in the object, and hiding that one would wrongly remove them all. An object whose m_lpObjectInfo is null also casts everything, since it has no flags to consult. When the two models are the same, names play no part, so duplicate names do no harm there.

Take a model with three sub-models shared by object and shadow, with bDraw set to 0 for index 1. At present the loop visits 0, 1 and 2 for each casting light and sets a world transform for all three. With the check it skips 1 before FrameWorld is called, so only 0 and 2 are flattened. If index 0 is the hidden one, the walk starts at 1.

For the light, suppose the ground is the plane z = 0 and the light's positions are (0, 0, 100) in frame 0 and (50, 0, 100) in frame 1. The set has moved to frame 1, but no lit draw has happened since. A vertex at (10, 0, 50) is now projected from the stored (0, 0, 100) and lands at x = 20. With PlaceLight called first, the ray starts at (50, 0, 100) and the vertex lands at x = -30, which is where frame 1 puts it. Had a lit draw already refreshed the light, both ways would give -30.

An object that is hidden completely deserves its own exit. Without one, Draw would still apply its state blocks and set the ambient state, the texture and the material for each casting light, only to draw nothing. I look for the first sub-model that casts before any of that and return when there is none, so the device is left untouched, as with the earlier returns. The sub-model loop can then start at that index, which avoids asking again about the ones already ruled out.

The name lookup repeats for each casting light, and it only happens when the shadow has a model of its own. Sub-model counts and shadow lights are probably small, so I do not store the answers: a table kept on the shadow would need a new member in the class and could go stale after the next SetDraw. I also leave the choice of lights to bShadow alone. Whether a light with bTurnOn off should cast is a separate decision that could change existing scenes, and it is not needed to make the shadow follow the object.

Some comments need attention. The one in M3D_DrawRecord says that the position is stored where CM3DShadow::Draw reads it, which would suggest that the shadow still relies on that write, so the explanation moves to the helper. The comment at the top of Draw should say that hiding comes from m_lpObject too. Its warning that the two m_nFrame values must be kept equal remains true, because the pose still comes from the shadow's own frame.

Tests should hide one sub-model of a shared model and check that its part of the shadow disappears while the others stay, then show it again. A second case needs a shadow model with the same names in another order, plus one name that the object lacks, which must keep casting. Hiding every sub-model should leave the counters in D3D_Statistics unchanged across Draw. For the light, a test should advance the set's m_nFrame, call Draw without rendering first and check where the shadow falls, then repeat with a frame past the end and expect the last position to hold.

@@ -4,7 +4,9 @@
  * of an object's sub-model, and M3D_DrawRecord transforms and lights that sub-model's vertices
  * when its first slot comes up, so that the other slots can reuse them. Device state set by one
  * step carries into the next, which makes their order matter. Bounding boxes, flattened shadows
- * and tests of projected points against the screen are here as well.
+ * and tests of projected points against the screen are here as well. A shadow follows the state of
+ * its object: it leaves out the sub-models the object hides and falls from where the object's
+ * lights are in their current frame.
  */
 #include "3d/m3drender.h"
 
@@ -37,6 +39,31 @@
     const AnimationInfo& anim = object->m_lpAnimation->m_lpAnimationInfo[s];
     if (anim.bDeformable && anim.lpDeformableVertex != nullptr) return anim.lpDeformableVertex[object->m_nFrame];
     return object->m_lpModel->m_lpModelInfo[s].lpD3DPVertexBufferCurrent;
+}
+
+// Moves an animated light to its position in the light set's own frame; outside the range, or
+// without positions, it keeps the last one. The position is stored in the light itself. Lighting
+// and shadows both call this, so neither depends on the other having run first.
+void PlaceLight(const CM3DLight* lights, LightInfo* light) {
+    if (light->lpPosition == nullptr) return;
+    if (lights->m_nFrame < 0 || DWORD(lights->m_nFrame) >= lights->m_dwFrameNum) return;
+    light->D3DLightCurrent.dvPosition = light->lpPosition[lights->m_nFrame];
+}
+
+// Whether sub-model s of a shadow's model casts: not while the object hides the sub-model it
+// stands for. With the object's own model that is the one of the same index. A shadow may also
+// have a simpler model, whose sub-models need not agree in order or number, so there the name
+// decides. A sub-model without a counterpart always casts, as nothing can hide it.
+bool CastsShadow(const CM3DObject* object, const CM3DModel* model, int s) {
+    if (object->m_lpObjectInfo == nullptr) return true;
+    int counterpart = s;
+    if (model != object->m_lpModel) {
+        const char* name = model->m_lpModelInfo[s].szName;
+        // Nameless sub-models would all be taken for the object's first nameless one.
+        if (name[0] == '\0') return true;
+        counterpart = object->FindModel(name);
+    }
+    return counterpart < 0 || object->m_lpObjectInfo[counterpart].bDraw != 0;
 }
 
 // One pass over every texture's list of records.
@@ -153,11 +180,8 @@
         for (DWORD l = 0; lights != nullptr && l < lights->m_dwLightNum; ++l) {
             LightInfo* lpLightInfo = &lights->m_lpLightInfo[l];
             if (!lpLightInfo->bTurnOn || lpLightInfo->nID < 0) continue;
-            // An animated light takes its position from the light set's own frame; outside the
-            // range it keeps the last one. The position is stored in the light itself, where
-            // CM3DShadow::Draw reads it.
-            if (lpLightInfo->lpPosition != nullptr && lights->m_nFrame >= 0 && DWORD(lights->m_nFrame) < lights->m_dwFrameNum)
-                lpLightInfo->D3DLightCurrent.dvPosition = lpLightInfo->lpPosition[lights->m_nFrame];
+            // Before SetLight, which hands the position to the device.
+            PlaceLight(lights, lpLightInfo);
             D3D_TRY(D3D_GetDevice()->SetLight ( lpLightInfo->nID, &lpLightInfo->D3DLightCurrent ));
             D3D_TRY(D3D_GetDevice()->LightEnable ( lpLightInfo->nID, TRUE ));
         }
@@ -247,17 +271,26 @@
 // ---------------------------------------------------------------- shadows
 
 void CM3DShadow::Draw() {
-    // The pose comes from the shadow's own model, animation and m_nFrame, the place and the lights
-    // from m_lpObject. The two m_nFrame have to be kept equal for the shadow to match its object.
+    // The pose comes from the shadow's own model, animation and m_nFrame; the place, the lights and
+    // the hiding of sub-models come from m_lpObject. The two m_nFrame have to be kept equal for the
+    // shadow to match its object.
     if (m_lpObject == nullptr || m_lpObject->m_lpLight == nullptr || m_lpModel == nullptr) return;
     if (D3D_GetDevice() == nullptr || !FrameInRange()) return;
+    // The first sub-model that casts. Without one the object is hidden as a whole, and the device
+    // state is left as it is.
+    int first = 0;
+    while (first < m_lpModel->m_dwModelNum && !CastsShadow(m_lpObject, m_lpModel, first)) ++first;
+    if (first >= m_lpModel->m_dwModelNum) return;
     D3D_TRY(D3D_GetDevice()->ApplyStateBlock ( g_M3D_dwNormalAlphaOnStateBlock ));
     D3D_TRY(D3D_GetDevice()->ApplyStateBlock ( g_M3D_dwLowQualityStateBlock ));
     D3D_SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
     CM3DLight* lights = m_lpObject->m_lpLight;
     for (DWORD l = 0; l < lights->m_dwLightNum; ++l) {
-        const LightInfo& light = lights->m_lpLightInfo[l];
+        LightInfo& light = lights->m_lpLightInfo[l];
         if (!light.bShadow) continue;
+        // The object may not have been lit since the light set's frame changed, and lighting
+        // passes over lights that are off, so the position is brought up to date here too.
+        PlaceLight(lights, &light);
         const D3DVECTOR& p = light.D3DLightCurrent.dvPosition;
         // w = 1 makes it a point light, with rays spreading from p; 0 would mean parallel rays.
         const D3DXVECTOR4 point(p.x, p.y, p.z, 1.f);
@@ -265,7 +298,8 @@
         D3DXMatrixShadow(&S, &point, &m_Plane);
         D3D_SetTexture(0, nullptr);
         D3D_TRY(D3D_GetDevice()->SetMaterial ( &m_Material ));
-        for (int s = 0; s < m_lpModel->m_dwModelNum; ++s) {
+        for (int s = first; s < m_lpModel->m_dwModelNum; ++s) {
+            if (!CastsShadow(m_lpObject, m_lpModel, s)) continue;
             D3DXMATRIX world = FrameWorld(this, DWORD(s), m_lpObject->m_matWorld), shadowWorld;
             // The sub-model is placed in the world first and flattened onto m_Plane afterwards;
             // the other order would move the flat shadow off the plane.
